The corpus comparison of other applications' data can pass while some of its outcomes go unaccounted for. A route that was written but has no reference file is left out of the comparison, and neither printed figure counts it. A difference reported for a file that is no route of a sample can still be excused by an OPEN row with a broad pattern. A comparison tool that crashes after reporting an excused difference also passes, because its exit status looks like an ordinary difference. Each of these outcomes should be counted or fail, with tests pinning the behaviour down.

The test builds one line per drawing: the reference first, then the routes, with an empty text for a route that was not written. It hands these lines to the comparison tool and reads the verdict from the tool's output and exit status. I find three points between those steps where an outcome can disappear without a failure or a figure. They share one cause: the bookkeeping assumes the ordinary case and says nothing when that case does not hold.

The first point is the counting of routes. The loop computes `taken`, the number of routes written, adds `expected - taken` to `missing`, and then continues when `line[0]` is empty or `taken` is zero. Only after that does it add `taken` to `routes`. When the reference is empty but a route was written, the route is skipped before it reaches `routes`, and it was never part of `missing`.

Take a line whose reference and first route are empty, whose second route is `d2.dxf`, and whose `expected` is 2. Under the present lines `taken` is 1, `missing` grows by 1, and `routes` stays as it was. Two routes were tried and one is reported. With the new counting, the unwritten route still adds 1 to `NotWritten`, and the written one adds 1 to `NoReference`, so the three figures add up to what was tried.

This probably happens for a DWG drawing of outside/. Such a drawing has no companion DXF, so its own R2013 DXF has to serve as the reference. If that conversion fails while the path through DWG succeeds, the result is exactly this line. I do not want to turn it into a failure, because the opening comment leaves failed writes to the corpus tests of the readers and writers. It only has to be visible in the figures, and that comment has to mention it.

The second point is the lookup of the sample behind a difference. `sourceOf[fields[1]]` uses the map's `operator[]`, which inserts an empty text for an unknown file and returns it. `fnmatch` then matches the row's `Source` against that empty text, and the pattern `*` matches an empty text. An OPEN row with a broad source pattern would therefore excuse a difference on a file that belongs to no sample.

The map also gets a key it should not have. The loop that fills `sourceOf` writes an entry for every route position of the line, including the empty ones, so the empty file name ends up mapped to whichever sample it last met with a route position empty. A malformed difference with an empty file field would then be credited to that unrelated sample. I skip the empty routes when filling the map, and I look files up with `find`, so an unknown file is taken by no row and its line is reported as a failure.

Here is a concrete case with a single row whose source and text patterns are both `*`. A difference on `/tmp/unknown.dxf` is excused today, because the source becomes the empty text and both patterns match. Under the new lookup the function returns the size of the table, which is the answer for no row, and `ADD_FAILURE` prints the line. A difference on a file that is in the map is still taken by the first matching row, exactly as before.

The third point is the exit status. The check accepts status 1 whenever `openFound` is not empty, because the tool exits 1 when it wrote a difference. However, the tool is a Python script, and Python also exits 1 on an uncaught exception. If an excused difference is reported and the script then dies, the status looks right, and whatever it had not yet compared is lost without a failure.

The output allows me to tell the two apart. `RunProcess` returns stdout and stderr together, so the traceback of an uncaught exception is part of `compared`. I require that text with status 1 does not contain Python's traceback heading. I considered rejecting every line whose first field is unknown, but the tool may print harmless lines of other kinds, and such a rule would fail on them. The traceback heading is a narrow and reliable sign of a crash.

`kAppDataOpen` is empty at the moment, which matters for the risk. With no rows, every difference is already a failure and every non-zero status fails, so the second and third faults cannot show until somebody adds a row. That is also when they would hurt most, since the person adding a row trusts it to excuse one known fault and nothing else. The counting fault does not depend on the table at all.

Because the table is empty, a corpus run cannot exercise these rules. I therefore move each decision into a small function beside the table: one counts the routes of a line, one finds the row for a difference, and one judges how the tool ended. The lookup takes the rows as a parameter, so that a test can pass rows of its own. Moving the whole reading loop out would make more of it testable, but it would also move a lot of code that has no fault.

The tests then need neither samples nor Python. For the counts, I pass lines with all routes, with some missing and with none, and check the totals before and after the line without a reference. For the rows, I use a narrow row followed by one that matches everything, and check that the first match wins and that an unknown or empty file name gets no row. For the ending, I check status 0, status 1 with and without an excused difference, status 1 with a traceback, and the statuses 2 and -1.

The existing checks keep their strength. The assertion that at least one route was compared now reads the `Compared` count, which grows under the same condition as `routes` did. Status 0 is accepted as before, and status 1 is accepted in fewer cases than before. The printed line keeps its two figures and their wording, and the new figure follows them.

One subtraction deserves care: `AExpected - taken` is unsigned and would wrap if more routes were written than expected. The present code has the same subtraction with the same inputs, and `expected` already grows by 2 when a DWG stands beside the DXF, so I keep the contract that the caller states how many routes were tried. The function also relies on the line having a reference position, even if it is empty, and the loop's use of `line[0]` already relies on that.

@@ -6,9 +6,9 @@
 // (by dictionary path and name, value by value), those from a DWG as many as those from its companion where both hold
 // data under one key, and what the DXF holds on objects the conversions keep is kept (tests/tools/appdata_compare.py,
 // read by Debian's python3-ezdxf: the files written by its strict reader, which the property comparison audits).
-// Inputs our readers refuse, and routes whose write fails, are counted and left (the corpus tests of the readers and
-// writers judge those); a sample ezdxf cannot read is one of the list the comparisons share, its routes compared with
-// each other.
+// Inputs our readers refuse, routes whose write fails, and routes written whose reference was not, are counted and left
+// (the corpus tests of the readers and writers judge those); a sample ezdxf cannot read is one of the list the
+// comparisons share, its routes compared with each other.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -39,6 +39,44 @@
   const char* Fault;
 };
 const std::vector<TAppDataOpen> kAppDataOpen = {};
+
+// What became of the routes: compared, not written (the input refused or the write failed), or written but left out
+// because the reference they stand against was not written.
+struct TRouteCounts {
+  size_t Compared = 0, NotWritten = 0, NoReference = 0;
+};
+
+// Counts the routes of one drawing (ALine: the reference, then the routes, each empty when not written; AExpected:
+// how many routes were tried). Answers whether the drawing has something to compare.
+bool CountRoutes(const std::vector<std::string>& ALine, size_t AExpected, TRouteCounts& ACounts)
+{
+  size_t taken = 0;
+  for (size_t i = 1; i < ALine.size(); ++i) taken += !ALine[i].empty();
+  ACounts.NotWritten += AExpected - taken;
+  (ALine[0].empty() ? ACounts.NoReference : ACounts.Compared) += taken;
+  return !ALine[0].empty() && taken > 0;
+}
+
+// The first of ARows that takes the difference AWhat of AFile, or the number of rows when none does. A file that is no
+// route of a sample (ASourceOf: a file written -> its sample) is taken by none, however wide a row's patterns are.
+size_t OpenRowOf(const std::vector<TAppDataOpen>& ARows, const std::map<std::string, std::string>& ASourceOf,
+                 const std::string& AFile, const std::string& AWhat)
+{
+  const auto source = ASourceOf.find(AFile);
+  if (source == ASourceOf.end()) return ARows.size();
+  const auto open = std::find_if(ARows.begin(), ARows.end(), [&](const TAppDataOpen& ARow) {
+    return fnmatch(ARow.Source, source->second.c_str(), 0) == 0 && fnmatch(ARow.What, AWhat.c_str(), 0) == 0;
+  });
+  return static_cast<size_t>(open - ARows.begin());
+}
+
+// Whether the tool ended as it should: with 0, or with 1 for differences that OPEN rows took (AOpenTaken). Python exits
+// 1 on an uncaught exception too, which its traceback in the output tells apart.
+bool EndedWell(int AStatus, bool AOpenTaken, const std::string& AOutput)
+{
+  if (AStatus == 0) return true;
+  return AStatus == 1 && AOpenTaken && AOutput.find("Traceback (most recent call last)") == std::string::npos;
+}
 
 void AppDataOf(corpusconv::TSampleSet ASet)
 {
@@ -59,7 +97,7 @@
   };
   std::string groups;
   std::map<std::string, std::string> sourceOf;  // a file written -> its sample below the samples folder
-  size_t routes = 0, missing = 0;
+  TRouteCounts counts;
   for (const corpusconv::TSample& sample : conversions.Samples) {
     if (sample.FromDWG && !sample.Outside) continue;  // with its companion
     const std::string dxf = sample.Outside ? "AC1027" : "AC1015", back = "dwg_" + sample.Back;
@@ -74,18 +112,15 @@
               written(&sample, back)};
       expected += dwg ? 2 : 0;
     }
-    size_t taken = 0;
-    for (size_t i = 1; i < line.size(); ++i) taken += !line[i].empty();
-    missing += expected - taken;
-    if (line[0].empty() || taken == 0) continue;
-    routes += taken;
+    if (!CountRoutes(line, expected, counts)) continue;
     for (size_t i = 1; i < line.size(); ++i)
-      sourceOf[line[i]] = sample.Source.lexically_relative(samples).generic_string();
+      if (!line[i].empty()) sourceOf[line[i]] = sample.Source.lexically_relative(samples).generic_string();
     for (size_t i = 0; i < line.size(); ++i) groups += (i ? "\t" : "") + line[i];
     groups += "\n";
   }
-  ASSERT_GT(routes, 0u);
-  std::cout << "routes compared: " << routes << ", not written (refused or failed): " << missing << "\n";
+  ASSERT_GT(counts.Compared, 0u);
+  std::cout << "routes compared: " << counts.Compared << ", not written (refused or failed): " << counts.NotWritten
+            << ", written but without a reference: " << counts.NoReference << "\n";
   std::ofstream(dir / "groups.tsv") << groups;
 
   int status = -1;
@@ -100,14 +135,11 @@
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = corpusconv::Fields(line);
     if ((fields[0] == "differs" || fields[0] == "lost") && fields.size() == 3) {
-      const std::string source = sourceOf[fields[1]];
-      const auto open = std::find_if(kAppDataOpen.begin(), kAppDataOpen.end(), [&](const TAppDataOpen& ARow) {
-        return fnmatch(ARow.Source, source.c_str(), 0) == 0 && fnmatch(ARow.What, fields[2].c_str(), 0) == 0;
-      });
-      if (open == kAppDataOpen.end())
+      const size_t open = OpenRowOf(kAppDataOpen, sourceOf, fields[1], fields[2]);
+      if (open == kAppDataOpen.size())
         ADD_FAILURE() << line;
       else
-        ++openFound[static_cast<size_t>(open - kAppDataOpen.begin())];
+        ++openFound[open];
     } else if (fields[0] == "differs" || fields[0] == "lost") {
       ADD_FAILURE() << line;
     }
@@ -132,8 +164,8 @@
       keptRecords += std::stoul(fields[3]);
     }
   }
-  // The tool exits 1 when it wrote a difference; one that only OPEN rows take is no failure.
-  EXPECT_TRUE(status == 0 || (status == 1 && !openFound.empty())) << compared.substr(0, 4000);
+  // The tool exits 1 when it wrote a difference; one that only OPEN rows take is no failure, a tool that crashed is.
+  EXPECT_TRUE(EndedWell(status, !openFound.empty(), compared)) << compared.substr(0, 4000);
   for (size_t i = 0; i < kAppDataOpen.size(); ++i) {
     bool inSet = false;
     for (const auto& [file, source] : sourceOf) inSet = inSet || fnmatch(kAppDataOpen[i].Source, source.c_str(), 0) == 0;
@@ -146,6 +178,44 @@
             << "ezdxf cannot read: " << unreadable.size() << "\n";
 }
 
+TEST(AppDataRoutes, RoutesAreCountedByWhatBecameOfThem)
+{
+  TRouteCounts counts;
+  EXPECT_TRUE(CountRoutes({"a.dxf", "", "", "a3.dxf", "a4.dxf"}, 2, counts));
+  EXPECT_TRUE(CountRoutes({"b.dxf", "b1.dxf", "", "b3.dxf", ""}, 4, counts));
+  EXPECT_FALSE(CountRoutes({"c.dxf", "", "", "", ""}, 2, counts));
+  EXPECT_EQ(counts.Compared, 4u);
+  EXPECT_EQ(counts.NotWritten, 4u);
+  EXPECT_EQ(counts.NoReference, 0u);
+  // The reference was not written, the route through DWG was.
+  EXPECT_FALSE(CountRoutes({"", "", "d2.dxf", "", ""}, 2, counts));
+  EXPECT_EQ(counts.Compared, 4u);
+  EXPECT_EQ(counts.NotWritten, 5u);
+  EXPECT_EQ(counts.NoReference, 1u);
+}
+
+TEST(AppDataRoutes, OpenRowsTakeOnlyTheDifferencesOfSamples)
+{
+  const std::vector<TAppDataOpen> rows = {{"dwg-dxf/*", "XRECORD *", "a narrow row"}, {"*", "*", "a wide row"}};
+  const std::map<std::string, std::string> sourceOf = {{"/tmp/a.dxf", "dwg-dxf/a.dxf"}, {"/tmp/b.dxf", "other/b.dxf"}};
+  EXPECT_EQ(OpenRowOf(rows, sourceOf, "/tmp/a.dxf", "XRECORD x"), 0u);
+  EXPECT_EQ(OpenRowOf(rows, sourceOf, "/tmp/a.dxf", "block x"), 1u);
+  EXPECT_EQ(OpenRowOf(rows, sourceOf, "/tmp/b.dxf", "XRECORD x"), 1u);
+  EXPECT_EQ(OpenRowOf(rows, sourceOf, "/tmp/unknown.dxf", "XRECORD x"), rows.size());
+  EXPECT_EQ(OpenRowOf(rows, sourceOf, "", "XRECORD x"), rows.size());
+}
+
+TEST(AppDataRoutes, ACrashOfTheToolIsNoOpenDifference)
+{
+  const std::string difference = "differs\t/tmp/a.dxf\tXRECORD x\n";
+  EXPECT_TRUE(EndedWell(0, false, ""));
+  EXPECT_TRUE(EndedWell(1, true, difference));
+  EXPECT_FALSE(EndedWell(1, false, difference));
+  EXPECT_FALSE(EndedWell(1, true, difference + "Traceback (most recent call last):\nValueError: x\n"));
+  EXPECT_FALSE(EndedWell(2, true, difference));
+  EXPECT_FALSE(EndedWell(-1, true, difference));
+}
+
 TEST(AppDataRoutes, SamplesKeepTheDataOfOtherApplications)
 {
   AppDataOf(corpusconv::TSampleSet::Samples);
